The rule that a refused tool call tells the client only the tool name, while the reason goes to the diagnostics, is tested for just a few calls. One of these, on a comment's word, sends a value no argument object can hold, but it sends an empty object to an unknown tool. Its diagnostics line is never checked.

Please hold the rule for every dispatched tool name, for near misses, for unexpected arguments, on the raw answer line and in the child process. Also pin which argument values and contract versions are refused. A leak would show a caller internal details.

The promise at stake is the one in the file's opening comment: a refused call tells the client only the tool name, and the reason goes to a separate diagnostics channel. The test that carries this promise in memory is AFailedCallIsRejectedByNameAndDescribedOnlyToTheSink. It makes three calls: corvane.nope, corvane.status.get without arguments, and corvane.internal.ai.connect with an empty object. Of these, only the first has its diagnostics line compared in full.

The third call is the weakest of them. Its comment says that a value no argument object can hold is refused the same way, yet the value sent is json::object(), which any argument object can hold. What is really exercised is another unknown name. The call also checks only content[0].text and isError, so a result with extra content or with structured content would pass, and so would a server that wrote nothing to the sink or wrote two lines.

The rule has two halves, and every refusal should be checked on both. I therefore want one helper that makes the call, compares the whole CallToolResult with the text-only refusal, requires exactly one further diagnostics line, and hands that line back. The caller then states only what is special about its case. It also checks that the line doesn't repeat the client's wording, which the pipe test already demands of the child's diagnostics.

The alternative is to copy the three-step check into each new test. That is how the present test ends up with a weaker third case, because each copy can forget a part. I keep the running totals of 1, 2 and 3 lines in the existing test as well. A helper that looks only at differences would not notice a line written before the first call, for example while the session is set up.

For corvane.nope, the present lines give the answer "tool call rejected: corvane.nope" and the sink line ZozoridOziza::RavededToolError.unknownTool("corvane.nope"), and the new lines expect exactly the same. For corvane.internal.ai.connect, the present lines accept any sink output at all. The new lines require the total to be 3 and the third line to be ZozoridOziza::RavededToolError.unknownTool("corvane.internal.ai.connect"). Its comment then says what the call really shows: a name under corvane.internal gets no special treatment.

Next comes breadth. A handler that let its error through with more detail would go unnoticed unless its own tool were called. Looping over dispatchedNames with an empty argument object closes that. Every handler works on checked arguments, and ToolArguments refuses an object without a valid contract_version, so I expect each of these calls to fail before it does any work. I don't assert the exact reason for each tool, because a handler may look at its conversation or collaborators first, and that order is not what this test is about.

A second loop covers the names a client actually sees, this time without an arguments member. There I also require that the reason is not unknownTool, which shows that the name reached a handler through the MCP server and not just through a direct dispatch. I leave this check off for the internal names, since makeServer may well treat unlisted names in its own way and I only know what the client should be told. The dizevu creator is present in this test so that all eleven names are on offer. Should a bare call ever get as far as the creator, it throws, so the call still fails.

That loop needs the eleven names in a place both tests can reach. At present they are a local vector called all inside the listing test. I move them to the top as listedNames and keep the order and the remark about it, since the listing comparison goes element by element. The listing test still expects ten names without a creator and eleven with one. The new test ends by listing the tools again, which shows that a long run of refusals leaves the session usable.

Names that almost match deserve the same treatment over a session. The client must get its own spelling back, including a trailing space, and the sink must show that spelling between quotes. I keep to printable, non-empty names here. An empty name might be turned away by the protocol layer before any tool code sees it, and I would still have to check that before expecting anything of it.

Arguments are the other possible leak. With corvane.delivery.get and a member surplus_member whose value is "private words", ToolArguments refuses unexpected keys before missing ones, with a reason that contains "unexpected argument: surplus_member". So I expect the key in the sink, the value nowhere in it, and only the tool name at the client. The same call without any members must give "missing argument: " followed by some key. I leave the key open, because which one comes first depends on the tool's own required set.

All these checks go through the client's decoder, which could hide something on the line itself. One test therefore hands lines straight to handleLine. After an initialize, a call to corvane.nope under id 7 must come back as a result with isError true and a single text item. It must carry no error member and no structuredContent, and the text unknownTool must not occur anywhere in the raw line. I send the initialize first so the test doesn't depend on whether the server would take a call without it.

The false comment does point at a real question, namely which values toolArguments refuses. Today one line checks json::array() and accepts any RavededToolError. Under the new lines "[]", "null", "true", "1", "1.5" and the text "{}" must each be refused as invalidArguments specifically, which is what the header promises for anything but an object. The nesting check gets the same precision: nested(63) still converts, and nested(64) must be refused for its arguments, not with some other kind of tool error.

The difference between integers and numbers matters because of contract_version, so I tie the two together. A version of 1 converts to an integer and passes ToolArguments, while 1.0 and 1e0 convert to numbers and must be refused, as must 2, true, null and the text "1". Checking only the kinds of the converted values would show the distinction but not that the version rule relies on it. ToolArguments is built directly with a required set holding just contract_version, so no handler's other requirements can cause the refusal.

Finally, the pipe test gets two more refusals, the name with a trailing space and the surplus argument, because the child has its own sink on standard error. Its diagnostics must then contain both reasons, must not contain "private words", and must still lack "tool call rejected". Both calls go before the malformed line, so the hand-read parse error and the closing ping keep their order. The only new include needed is set, for the argument keys, and the program itself stays as it is.

@@ -4,10 +4,12 @@
  * the server made by makeServer in an MCPSession, whose client reaches it over an in-memory
  * transport while a background thread serves. The last test repeats the main exchanges over a
  * child's standard streams. Throughout, a refused call must tell the client only the tool name,
- * while the reason goes to a separate diagnostics channel.
+ * while the reason goes to a separate diagnostics channel. That rule is checked for every name
+ * dispatch knows, for names that almost match, on the raw answer line and in the child process.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "MCPStdioChild.hpp"
@@ -42,6 +44,14 @@
     "corvane.device.revoke",
 };
 
+// The names a client is told about when the server has a dizevu creator; without one,
+// corvane.dizevu.create is missing. Lists are compared element by element, so this order is part
+// of the expectation: ack and revoke come before reply and broadcast.
+const std::vector<std::string> listedNames = {
+    "corvane.status.get",   "corvane.dizevus.list", "corvane.dizevu.create", "corvane.messages.list",
+    "corvane.message.get",  "corvane.delivery.get", "corvane.message.send",  "corvane.message.ack",
+    "corvane.device.revoke", "corvane.message.reply", "corvane.message.broadcast"};
+
 // The unknown-tool name `dispatch` raised, or nothing when it raised anything else or nothing.
 std::optional<std::string> unknownToolName(const RavededMCPServer& server, const std::string& name) {
   try {
@@ -150,6 +160,22 @@
   }
 };
 
+// Makes a call that must be refused and checks both sides of it: the client is told the tool name
+// and nothing more, and the sink gets exactly one further line, which does not repeat the client's
+// wording. Returns that line, or an empty text when there is not exactly one.
+std::string refusalReason(MCPSession& session, ToolServerFixture& fixture, const std::string& name,
+                          const std::optional<json>& arguments = std::nullopt) {
+  const std::size_t before = fixture.diagnostics.lines().size();
+  const MCP::CallToolResult answer = session.client->callTool(name, arguments);
+  EXPECT_EQ(answer, MCP::CallToolResult::text("tool call rejected: " + name, true)) << name;
+  const auto lines = fixture.diagnostics.lines();
+  EXPECT_EQ(lines.size(), before + 1) << name;
+  if (lines.size() != before + 1) return {};
+  const std::string reason = lines[before];
+  EXPECT_EQ(reason.find("tool call rejected"), std::string::npos) << reason;
+  return reason;
+}
+
 std::vector<std::string> toolNames(const std::vector<MCP::Tool>& tools) {
   std::vector<std::string> names;
   for (const auto& tool : tools) names.push_back(tool.name);
@@ -158,13 +184,7 @@
 
 TEST(RavededMCPServerMCPConcurrency, ListsElevenToolsWithADizevuCreatorAndTenWithout) {
   ToolServerFixture fixture;
-  // The vectors are compared element by element, so this order is part of the expectation: ack and
-  // revoke come before reply and broadcast.
-  const std::vector<std::string> all = {
-      "corvane.status.get",   "corvane.dizevus.list", "corvane.dizevu.create", "corvane.messages.list",
-      "corvane.message.get",  "corvane.delivery.get", "corvane.message.send",  "corvane.message.ack",
-      "corvane.device.revoke", "corvane.message.reply", "corvane.message.broadcast"};
-  std::vector<std::string> withoutCreation = all;
+  std::vector<std::string> withoutCreation = listedNames;
   std::erase(withoutCreation, "corvane.dizevu.create");
 
   RavededMCPServer::Fields fields = fixture.fields();
@@ -175,7 +195,7 @@
   // alone.
   fields.dizevuCreator = std::make_shared<NoDizevuCreation>();
   MCPSession with{RavededMCPServer(fields)};
-  EXPECT_EQ(toolNames(with.client->listTools()), all);
+  EXPECT_EQ(toolNames(with.client->listTools()), listedNames);
 }
 
 TEST(RavededMCPServerMCPConcurrency, InitializeNamesTheServerAndOffersToolsOnly) {
@@ -194,22 +214,84 @@
 TEST(RavededMCPServerMCPConcurrency, AFailedCallIsRejectedByNameAndDescribedOnlyToTheSink) {
   ToolServerFixture fixture;
   MCPSession session{RavededMCPServer(fixture.fields())};
-  MCP::CallToolResult unknown = session.client->callTool("corvane.nope", json{{"contract_version", 1}});
-  EXPECT_EQ(unknown, MCP::CallToolResult::text("tool call rejected: corvane.nope", true));
-  // An assertion that stops the test, since the next line indexes the first entry. Exactly one
-  // line is expected per failed call, which is why the count reaches two after the second.
-  ASSERT_EQ(fixture.diagnostics.lines().size(), 1u);
-  EXPECT_EQ(fixture.diagnostics.lines()[0], R"(ZozoridOziza::RavededToolError.unknownTool("corvane.nope"))");
+  EXPECT_EQ(refusalReason(session, fixture, "corvane.nope", json{{"contract_version", 1}}),
+            R"(ZozoridOziza::RavededToolError.unknownTool("corvane.nope"))");
+  // The totals are checked beside the helper's differences, so a line written before the first call
+  // would show up here.
+  EXPECT_EQ(fixture.diagnostics.lines().size(), 1u);
 
   // Without an argument object the handler sees an empty one, and so refuses the call.
-  MCP::CallToolResult bare = session.client->callTool("corvane.status.get");
-  EXPECT_EQ(bare, MCP::CallToolResult::text("tool call rejected: corvane.status.get", true));
+  EXPECT_EQ(refusalReason(session, fixture, "corvane.status.get").find("unknownTool"), std::string::npos);
   EXPECT_EQ(fixture.diagnostics.lines().size(), 2u);
 
-  // A value that no argument object can hold is refused the same way.
-  MCP::CallToolResult odd = session.client->callTool("corvane.internal.ai.connect", json::object());
-  EXPECT_EQ(odd.content[0].text, "tool call rejected: corvane.internal.ai.connect");
-  EXPECT_TRUE(odd.isError);
+  // An unknown name under corvane.internal gets no special treatment.
+  EXPECT_EQ(refusalReason(session, fixture, "corvane.internal.ai.connect", json::object()),
+            R"(ZozoridOziza::RavededToolError.unknownTool("corvane.internal.ai.connect"))");
+  EXPECT_EQ(fixture.diagnostics.lines().size(), 3u);
+}
+
+TEST(RavededMCPServerMCPConcurrency, EveryToolNameIsRefusedWithoutTellingTheClientWhy) {
+  ToolServerFixture fixture;
+  RavededMCPServer::Fields fields = fixture.fields();
+  // With a creator all eleven names are on offer. This one throws when used, so even a call that
+  // got as far as creating would fail.
+  fields.dizevuCreator = std::make_shared<NoDizevuCreation>();
+  MCPSession session{RavededMCPServer(fields)};
+  // No tool accepts an empty object, since each call needs its contract version. The reason may
+  // differ from tool to tool, so it only has to be there.
+  for (const auto& name : dispatchedNames) {
+    EXPECT_FALSE(refusalReason(session, fixture, name, json::object()).empty()) << name;
+  }
+  // A listed name must also reach its handler, so it is never refused as unknown.
+  for (const auto& name : listedNames) {
+    EXPECT_EQ(refusalReason(session, fixture, name).find("unknownTool"), std::string::npos) << name;
+  }
+  // The refusals leave the session usable.
+  EXPECT_EQ(toolNames(session.client->listTools()), listedNames);
+}
+
+TEST(RavededMCPServerMCPConcurrency, NearMissesOfAToolNameAreRefusedUnderTheNameAsSent) {
+  ToolServerFixture fixture;
+  MCPSession session{RavededMCPServer(fixture.fields())};
+  for (const std::string name : {"Corvane.status.get", "corvane.STATUS.get", "corvane.status.get ", "corvane.status"}) {
+    EXPECT_EQ(refusalReason(session, fixture, name, json::object()),
+              "ZozoridOziza::RavededToolError.unknownTool(\"" + name + "\")");
+  }
+}
+
+TEST(RavededMCPServerMCPConcurrency, RefusedArgumentsAreNamedToTheSinkOnly) {
+  ToolServerFixture fixture;
+  MCPSession session{RavededMCPServer(fixture.fields())};
+  // An unexpected key is refused before an absent one. The sink learns the key but not its value.
+  const std::string surplus =
+      refusalReason(session, fixture, "corvane.delivery.get",
+                    json::parse(R"({"contract_version":1,"surplus_member":"private words"})"));
+  EXPECT_NE(surplus.find("unexpected argument: surplus_member"), std::string::npos) << surplus;
+  EXPECT_EQ(surplus.find("private words"), std::string::npos) << surplus;
+
+  const std::string missing = refusalReason(session, fixture, "corvane.delivery.get", json::object());
+  EXPECT_NE(missing.find("missing argument: "), std::string::npos) << missing;
+}
+
+TEST(RavededMCPServerMCPConcurrency, ARefusalIsAResultWithTheErrorFlagOnTheLine) {
+  ToolServerFixture fixture;
+  std::unique_ptr<MCP::Server> server = RavededMCPServer(fixture.fields()).makeServer();
+  auto greeting = server->handleLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})");
+  ASSERT_TRUE(greeting);
+  auto line = server->handleLine(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"corvane.nope","arguments":{"contract_version":1}}})");
+  ASSERT_TRUE(line);
+  // The raw line is searched too, since a client's decoder could drop a member that gives the
+  // reason away.
+  EXPECT_EQ(line->find("unknownTool"), std::string::npos) << *line;
+  json answer = json::parse(*line);
+  EXPECT_EQ(answer["id"], json(7));
+  EXPECT_FALSE(answer.contains("error"));
+  ASSERT_TRUE(answer.contains("result"));
+  EXPECT_EQ(answer["result"]["content"],
+            json::parse(R"([{"type":"text","text":"tool call rejected: corvane.nope"}])"));
+  EXPECT_EQ(answer["result"]["isError"], json(true));
+  EXPECT_FALSE(answer["result"].contains("structuredContent"));
+  EXPECT_EQ(fixture.diagnostics.lines().size(), 1u);
 }
 
 TEST(RavededMCPServerMCP, ResultsOfToolsWithAnOutputSchemaCarryTheObjectBesideTheText) {
@@ -228,6 +310,17 @@
   // content even though its text is a valid JSON object.
   EXPECT_EQ(RavededMCPServer::callResult("corvane.internal.message.prepare", prepared),
             MCP::CallToolResult::text(prepared));
+}
+
+// Whether converting `arguments` is refused as invalid arguments. Another kind of tool error does
+// not count, and an exception of another type fails the test.
+bool refusesArguments(const json& arguments) {
+  try {
+    RavededMCPServer::toolArguments(arguments);
+  } catch (const RavededToolError& error) {
+    return error.kind() == RavededToolError::Case::invalidArguments;
+  }
+  return false;
 }
 
 TEST(RavededMCPServerMCP, ArgumentObjectsKeepIntegersApartFromNumbers) {
@@ -245,9 +338,11 @@
   EXPECT_TRUE(converted.at("n").isNull());
   EXPECT_EQ(converted.at("a"), JSONValue::array({JSONValue::integer(1), JSONValue::string("x")}));
   EXPECT_EQ(converted.at("o"), JSONValue::object({{"k", JSONValue::array({})}}));
-  // The top level must be an object; even an empty array is refused rather than read as having no
-  // arguments.
-  EXPECT_THROW(RavededMCPServer::toolArguments(json::array()), RavededToolError);
+  // The top level must be an object; even an empty array or null is refused rather than read as
+  // having no arguments, and a text that spells an object is still a text.
+  for (const char* text : {"[]", "null", "true", "1", "1.5", R"("{}")"}) {
+    EXPECT_TRUE(refusesArguments(json::parse(text))) << text;
+  }
 }
 
 TEST(RavededMCPServerMCP, ArgumentsNestMostSixtyFourLevels) {
@@ -258,7 +353,27 @@
     return json::parse(R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
   };
   EXPECT_NO_THROW(RavededMCPServer::toolArguments(nested(63)));
-  EXPECT_THROW(RavededMCPServer::toolArguments(nested(64)), RavededToolError);
+  EXPECT_TRUE(refusesArguments(nested(64)));
+}
+
+TEST(RavededMCPServerMCP, OnlyTheIntegerOneIsAContractVersion) {
+  const std::set<std::string, std::less<>> required = {"contract_version"};
+  const std::set<std::string, std::less<>> none = {};
+  // The version is the sole member and the sole required key, so nothing else can be refused.
+  const auto accepted = [&](const std::string& version) {
+    const json arguments = json::parse(R"({"contract_version":)" + version + "}");
+    try {
+      const ToolArguments checked(RavededMCPServer::toolArguments(arguments), required, none);
+      return checked.contains("contract_version");
+    } catch (const RavededToolError&) {
+      return false;
+    }
+  };
+  EXPECT_TRUE(accepted("1"));
+  // 1.0 and 1e0 equal one but are spelled as numbers, and the conversion must not hide that.
+  for (const char* version : {"1.0", "1e0", "2", "0", "-1", "true", "null", R"("1")", "[1]"}) {
+    EXPECT_FALSE(accepted(version)) << version;
+  }
 }
 
 TEST(RavededMCPServerMCP, FailureDescriptionsNameTypeCaseAndPayload) {
@@ -287,6 +402,11 @@
               MCP::CallToolResult::text("tool call rejected: corvane.unknown", true));
     EXPECT_EQ(client.callTool("corvane.status.get"),
               MCP::CallToolResult::text("tool call rejected: corvane.status.get", true));
+    // The trailing space belongs to the name, and the surplus argument is not mentioned.
+    EXPECT_EQ(client.callTool("corvane.status.get ", json::object()),
+              MCP::CallToolResult::text("tool call rejected: corvane.status.get ", true));
+    EXPECT_EQ(client.callTool("corvane.delivery.get", json::parse(R"({"surplus_member":"private words"})")),
+              MCP::CallToolResult::text("tool call rejected: corvane.delivery.get", true));
     // Malformed JSON is sent past the client, straight on the transport. No request id can be read
     // from it, so the reply carries a null id and the JSON-RPC parse error code -32700.
     transport->send("][");
@@ -302,6 +422,9 @@
   // The two channels must stay apart: the detailed reason appears in the child's diagnostics,
   // while the wording sent to the client must not show up there.
   EXPECT_NE(diagnostics.find(R"(RavededToolError.unknownTool("corvane.unknown"))"), std::string::npos) << diagnostics;
+  EXPECT_NE(diagnostics.find(R"(RavededToolError.unknownTool("corvane.status.get "))"), std::string::npos) << diagnostics;
+  EXPECT_NE(diagnostics.find("unexpected argument: surplus_member"), std::string::npos) << diagnostics;
+  EXPECT_EQ(diagnostics.find("private words"), std::string::npos) << diagnostics;
   EXPECT_EQ(diagnostics.find("tool call rejected"), std::string::npos);
 }
 
